A check for outputs that would overwrite inputs looks every input file up twice: once to keep it in the process-wide list of inputs, and once more to get the path that outputs are compared with. The lookup opens files, and a comment in the check claims that it happens once per input, which is not true. Please make a check look each input up a single time and use that one answer for both purposes. Return values, message text, match order and the contents of the kept list must stay as they are.

`refuse_writing_over_inputs` walks its inputs twice before it compares anything. The first walk calls `remember_mode_input`, which calls `found_file_name` to decide whether the input exists and belongs in the process-wide list. The second walk calls `input_target`, which calls `found_file_name` on the same name again to get the path for the comparison. The comment above the second walk says the input is resolved once because the lookup opens files, but that only holds for the second walk taken alone.

The cause is that both helpers take the raw input and do their own lookup, so neither can use what the other has learned. There is also a smaller awkwardness: the comparison works with `targets`, a vector that runs parallel to `inputs` and is tied to it only by the index `k` and a comment. Both go away if a single step produces, for each input, everything the rest of the check needs to know about it.

So I introduce a small struct, `resolved_input`, holding a reference to the `mode_input`, the path to compare with, and a flag that says whether reading finds the file. `resolve_input` fills it with one call to `found_file_name`. `remember_mode_input` then takes the resolved form and returns early on the flag, where today it returns early on an empty lookup result. The comparison loop reads path, kind and name from the same element, so the index is no longer needed.

A simpler idea would be to keep a vector of found names and pass each one to both helpers. That saves the lookup too, but it leaves the parallel vectors in place or adds another. Caching inside the lookup would be wrong here, because the result depends on the current project folder, which may change between checks. Holding the answer only for the duration of one call avoids that problem. The flag is needed because a missing input also has a non-empty path, so the path alone cannot tell the two cases apart.

Take a check with two inputs, `values.in`, which exists, and `data\obs.txt`, which does not. Today `found_file_name` runs four times, twice for each name. With the new lines it runs twice. Suppose the lookup returns `values.in` for the first: its path is `values.in` and the flag is true, so its absolute name goes into the list as before. The second gets the path `data/obs.txt` with the flag false, so it is still compared by name and still stays out of the list. If an output named `values.in` has the target `values.in` and the input's kind is `parameter file`, the toolbox still gets "Error: the toolbox would write values.in over the parameter file values.in." and a return value of 1.

The order of events matters in one respect. Every input has to be kept before the first comparison, so that a check that refuses still records them all. Resolving and remembering now share one loop, but that loop finishes before the loop over `outputs` starts, so this holds. If making the absolute path fails, `remember_mode_input` returns without keeping the input, and the input still takes part in the comparison, because its path is already stored. Outputs remain the outer loop and inputs the inner one, so the first match reported is the same.

The struct's reference member is safe because `inputs` outlives the call and the resolved vector is local to it. The reference does make the struct non-assignable, but the vector only needs to copy or move its elements, so `reserve` and `push_back` work. Callers such as the Monte Carlo, SCE and toolbox modes pass the same arguments and need no change. I assume `found_file_name` has no lasting effect that relies on being called twice; that is probably so, but it is worth a quick check.

Tests should pin the results that must not move. One case is a refusal whose existing inputs all appear in `calling_mode_inputs()` afterwards. Another is a missing input, given with a backslash, that matches an output written with a forward slash and is not added to the list. A third is the same existing input passed to two checks and kept once. The number of lookups does not show in any return value, so I state that rule in the comment at the top of the source.

@@ -2,7 +2,8 @@
  * Compares the path each output would be written to with the path each input is read from, and
  * reports the first match through raise_own_message. Both sides depend on the current project and
  * output folders, so these must be set before a check. Each check also adds its existing inputs to
- * one process-wide list that only grows.
+ * one process-wide list that only grows. One lookup per input serves both the comparison and the
+ * list, because the lookup opens files.
  */
 #include "core/file_clashes.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The file an input name stands for: where reading finds it, or the name
-// itself (its folders separated by '/') when it is not there.
-std::string input_target(const std::string& name) {
-  const std::string found = found_file_name(name);
-  if (!found.empty()) return found;
+// An input of a check with the file its name stands for.
+struct resolved_input {
+  const mode_input& input;
+  std::string target;  // where reading finds it, else its name with folders separated by '/'
+  bool exists;         // whether reading finds it
+};
+
+// Looks up the file an input name stands for.
+resolved_input resolve_input(const mode_input& input) {
+  const std::string found = found_file_name(input.name);
+  if (!found.empty()) return {input, found, true};
   // A missing input still needs a path, because same_file never matches an empty name.
-  std::string bare = name;
+  std::string bare = input.name;
   std::replace(bare.begin(), bare.end(), '\\', '/');
-  return bare;
+  return {input, bare, false};
 }
 
 std::vector<mode_input>& mode_inputs_seen() {
@@ -33,18 +40,17 @@
 }
 
 // Keeps an existing input of a mode by its absolute name, once.
-void remember_mode_input(const mode_input& input) {
-  const std::string found = found_file_name(input.name);
-  if (found.empty()) return;
+void remember_mode_input(const resolved_input& resolved) {
+  if (!resolved.exists) return;
   std::error_code ec;
   // The absolute form stays valid if the project folder changes later; links are not resolved
   // here.
-  const std::string absolute = std::filesystem::absolute(found, ec).lexically_normal().string();
+  const std::string absolute = std::filesystem::absolute(resolved.target, ec).lexically_normal().string();
   if (ec) return;
   std::vector<mode_input>& seen = mode_inputs_seen();
   for (const mode_input& s : seen)
     if (s.name == absolute) return;
-  seen.push_back({absolute, input.kind});
+  seen.push_back({absolute, resolved.input.kind});
 }
 
 }  // namespace
@@ -63,17 +69,19 @@
 
 int refuse_writing_over_inputs(const std::string& writer, const std::vector<mode_output>& outputs,
                                const std::vector<mode_input>& inputs) {
+  std::vector<resolved_input> resolved_inputs;
+  resolved_inputs.reserve(inputs.size());
   // Done before comparing, so the inputs are kept even when the check refuses.
-  for (const mode_input& input : inputs) remember_mode_input(input);
-  std::vector<std::string> targets;
-  targets.reserve(inputs.size());
-  // Resolved once per input, since the lookup opens files; targets[k] belongs to inputs[k].
-  for (const mode_input& input : inputs) targets.push_back(input_target(input.name));
+  for (const mode_input& input : inputs) {
+    resolved_inputs.push_back(resolve_input(input));
+    remember_mode_input(resolved_inputs.back());
+  }
   for (const mode_output& output : outputs) {
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-      if (!same_file(output.target, targets[k])) continue;
+    for (const resolved_input& resolved : resolved_inputs) {
+      if (!same_file(output.target, resolved.target)) continue;
       raise_own_message(format_text("Error: the %s would write %s over the %s %s.\n", writer.c_str(),
-                                    output.name.c_str(), inputs[k].kind.c_str(), inputs[k].name.c_str()));
+                                    output.name.c_str(), resolved.input.kind.c_str(),
+                                    resolved.input.name.c_str()));
       return 1;
     }
   }
